When a club is added from the ADD CLUB frame, it goes into the club list and nowhere else. The player on screen keeps the old club, so the director must open the list again and find the club just typed. The frame should offer a choice, off at each opening, to give the club to the shown player as part of the same OK. If the typed club is already listed, that choice should lead to an offer of the listed club instead of a plain refusal. With the choice left off, adding a club must work as it does today.

The OK handler of the ADD CLUB frame calls ClubList::add, closes the frame, notes the text of clubCombo, refills the list and calls selectShownClub with the noted text. The comment there says outright that adding a club does not choose it for the player. So the new club exists, but the shown player's record is untouched by the add.

That is right when the director is only maintaining the list. It is awkward in what is probably the commoner case: a player names a club that the list lacks, and the director presses Add for that player. After OK the director still has to open the Club list and pick the name that was typed a moment ago. Forgetting this step leaves the player with the old club, and nothing on the screen says so.

I want this to be a choice, because both uses are legitimate. A tick box inside the frame, under the name, is the natural place: it is read at the moment of OK and belongs to that one addition. Giving the club without asking would be shorter, but it would change what a plain OK does to a player's record, and any caller or test that adds a club and expects the player's club to stay would then break.

The tick starts off at each opening, next to the code that stores newClubRow_. The frame already empties newClubEdit at that point because cancelling only hides it, and the tick has the same problem. A tick left over from one player could give a club to another whom the director did not mean. Clearing it each time costs one click and removes that risk.

The box also needs a sensible state when there is nobody to receive a club. I enable it when the players are still waiting to be read or when hasPlayers is true. The order of the two questions matters, since hasPlayers throws DbError while the players wait. With the waiting question first, the short circuit keeps opening the frame from failing at that stage.

The panel class has no member for the new box, and the class declaration does not have to grow for it. I give the box an object name and find it as a child of addClubFrame through a small helper. build makes it along with the frame's other controls, so the handlers can rely on it. It is created between the name box and the OK button, so the default tab order should follow the layout. The frame grows from 1700 to 2060 twips and the two buttons move from 1020 down to 1440 to make room for it.

Storing the club should happen in one way only. onClubChosen writes PD::ClubBelongsTo into the shown row and then calls showRenamed with the player number, because the search lists tell namesakes apart by club. The new path needs exactly these two steps in the same order. I move them into a helper that takes the players table, the window and the club text. onClubChosen keeps its test of shared.loading and playersAtHand and calls the helper with the text of the list.

I cannot simply call onClubChosen from the OK handler. The OK handler holds a LoadingGuard, and onClubChosen returns at once while shared.loading is set, so the call would probably store nothing. Calling the helper directly avoids that. It remains to be checked that showRenamed refreshes the search lists while the guard is held, since onClubChosen reaches it with loading off.

In the ordinary case the store comes right after ClubList::add and before closeAddClub, inside the same app_.guard action. If writing the player's record throws, the guard undoes the added club along with it, and the frame stays open with the typed name. The existing call to selectShownClub then needs no change: the record already holds the new club, so the list lands on it. I expect this from the way selectShownClub takes the club from the record once the players are read.

Take a player whose club is "--------" and the new name Riverside. Under the present lines OK puts Riverside into the list, the selection goes back to "--------" and the record still says "--------". With the tick set, the same OK puts Riverside into the list and into the record, and the list shows Riverside. With the tick clear, the result is the same as under the present lines.

The players must be at hand before their table is written, so with a tick and a non-empty name I ask playersAtHand first, under guardHandler. If the reading fails or there are no players, the handler returns before anything is added, and the name and the tick stay where they are. Adding the club alone would do only half of what was asked. An empty name skips this step and gets the existing "No club name was added" message, ticked or not.

A name that is already listed deserves its own answer. Today it brings "Name is already in the database, select another name" and an emptied box, which is right for list maintenance but a dead end when the aim is to give the player that club. With the tick set, the handler asks whether to give the listed club. Yes stores it and closes the frame; any other answer empties the name box and puts the keyboard back in it. The question is asked before app_.guard starts, so no transaction waits on the director.

The spelling matters here because the list selects by exact text. If Northside is listed and northside is typed, and ClubList::contains ignores capitals, which I still have to check, storing the typed text would leave the player with a club the list cannot show. The lookup therefore tries the exact text first, then the trimmed text without regard to case, and stores the item's own text. If contains reports the name but the list holds no such item, the handler falls through to the present message.

A test should pin down several things. With the tick clear, adding Riverside leaves the player's PD::ClubBelongsTo as it was. With the tick set, the cell equals the new name and clubCombo shows it. With a listed name and the tick set, Yes stores the listed spelling and No leaves the record alone with the frame open and its name box empty. Finally, opening the frame again after a ticked OK must show the box unticked, and a file without players must show it disabled.

@@ -5,6 +5,8 @@
  * while shared.loading is set or no players are at hand, which lets the show methods fill the
  * controls without writing. A new sex or grade also takes the player out of events, and a new name
  * is carried into the draws. The age is never stored: showAge works it out for the chosen event.
+ * A club added in the ADD CLUB frame goes into the club list, and also into the shown player's
+ * record when the frame's tick asks for it.
  */
 #include "windows/players/PlayerDetailsPanel.h"
 
@@ -65,6 +67,36 @@
     // A stored text missing from the list therefore shows as the first item, while the record
     // keeps its own text until the user chooses something.
     combo->setCurrentIndex(i >= 0 ? i : 0);
+}
+
+// The object name by which giveClubBox finds the tick in the ADD CLUB frame.
+const QString kGiveClubBox = QStringLiteral("giveClubBox");
+
+// The tick of the ADD CLUB frame that gives the club to the shown player. build makes it with the
+// frame, before any handler can run.
+QCheckBox* giveClubBox(const QFrame* frame) {
+    return frame->findChild<QCheckBox*>(kGiveClubBox);
+}
+
+// The club as the list spells it, empty when the list has no such item. The exact text goes first;
+// after it capitals and outer spaces are passed over, because a player given the typed spelling
+// would hold a club that selectText cannot find.
+QString listedClub(const QComboBox* clubs, const QString& typed) {
+    int i = clubs->findText(typed, Qt::MatchExactly | Qt::MatchCaseSensitive);
+    if (i < 0)
+        i = clubs->findText(typed.trimmed(), Qt::MatchFixedString);
+    return i >= 0 ? clubs->itemText(i) : QString();
+}
+
+// Writes the club into the shown player's record. The caller has made sure that the players are at
+// hand.
+void storeClub(Table& players, PlayerWindow& window, const QString& club) {
+    const int row = window.shownRow();
+    // The record must hold the new club before the name is shown again in the lists, because the
+    // call below passes only the player number.
+    players.set(row, PD::ClubBelongsTo, club);
+    // A namesake is told apart by the club in the lists.
+    window.showRenamed(players.toInt(row, PD::PlayerNumber));
 }
 
 } // namespace
@@ -146,7 +178,7 @@
     addClubFrame = new QFrame(this);
     addClubFrame->setFrameShape(QFrame::Box);
     WidgetColours::setBackColour(addClubFrame, 0x00C0FFFF);
-    place(addClubFrame, 6300, 1800, 4800, 1700);
+    place(addClubFrame, 6300, 1800, 4800, 2060);
     auto* title = new QLabel(QStringLiteral("ADD CLUB"), addClubFrame);
     title->setAlignment(Qt::AlignCenter);
     colourText(title, QColor(0xff, 0, 0));
@@ -156,10 +188,16 @@
     place(title, 0, 60, 4800, 315);
     label(addClubFrame, QStringLiteral("Enter Name"), 120, 480, 1300);
     newClubEdit = edit(addClubFrame, 1440, 480, 3200);
-    addClubOkButton = button(addClubFrame, QStringLiteral("OK"), 1440, 1020, 1400, 420,
+    // Made between the name and the buttons, so that the Tab key reaches it in that order.
+    auto* giveClub = new QCheckBox(QStringLiteral("Give this club to the player"), addClubFrame);
+    giveClub->setObjectName(kGiveClubBox);
+    giveClub->setToolTip(
+        QStringLiteral("Ticked = the player shown belongs to this club from now on."));
+    place(giveClub, 1440, 960, 3200, 315);
+    addClubOkButton = button(addClubFrame, QStringLiteral("OK"), 1440, 1440, 1400, 420,
                              QStringLiteral("Left click to enter the club into the data base."));
     addClubCancelButton =
-        button(addClubFrame, QStringLiteral("Cancel"), 3000, 1020, 1400, 420,
+        button(addClubFrame, QStringLiteral("Cancel"), 3000, 1440, 1400, 420,
                QStringLiteral("Left click to cancel the add new club operation."));
     // A child hidden explicitly stays hidden when its parent is shown, so the frame waits for
     // onAddClubClicked.
@@ -758,13 +796,7 @@
     app_.guard(QStringLiteral("Player Club SelChange Routine."), [&] {
         if (app_.shared.loading || !window_.playersAtHand())
             return;
-        Table& players = app_.session.players();
-        const int row = window_.shownRow();
-        // The record must hold the new club before the name is shown again in the lists, because
-        // the call below passes only the player number.
-        players.set(row, PD::ClubBelongsTo, clubCombo->currentText());
-        // A namesake is told apart by the club in the lists.
-        window_.showRenamed(players.toInt(row, PD::PlayerNumber));
+        storeClub(app_.session.players(), window_, clubCombo->currentText());
     });
 }
 
@@ -784,6 +816,12 @@
             return;
         }
         newClubRow_ = row;
+        // Unticked at each opening, so that a tick made for one player does not give a club to
+        // another. A file without players has nobody to give it to. hasPlayers throws while the
+        // players wait to be read, so playersWaiting is asked before it.
+        QCheckBox* giveClub = giveClubBox(addClubFrame);
+        giveClub->setChecked(false);
+        giveClub->setEnabled(window_.playersWaiting() || window_.hasPlayers());
         addClubFrame->show();
         // Puts the frame above the neighbouring controls that share its area.
         addClubFrame->raise();
@@ -796,11 +834,47 @@
 
 void PlayerDetailsPanel::onAddClubOkClicked() {
     const LoadingGuard editing(app_.shared, LoadingGuard::Afterwards::NotLoading);
-    app_.guard(QStringLiteral("Player ClubOk Click Routine."), [&] {
+    const QString routine = QStringLiteral("Player ClubOk Click Routine.");
+    const QString name = newClubEdit->text();
+    const bool give = giveClubBox(addClubFrame)->isChecked();
+    if (give && !name.isEmpty()) {
+        // The player's record is to be written, so the players are read first. Where that fails
+        // nothing is added, and the frame stays open with the name and the tick.
+        bool atHand = false;
+        bool taken = false;
+        const bool done = app_.guardHandler(routine, [&] {
+            atHand = window_.playersAtHand();
+            taken = ClubList::contains(app_.session.entryFees(), name);
+        });
+        if (!done || !atHand)
+            return;
+        // A club that is in the list already needs no adding, but the player can still have it.
+        // Asked before the action begins, so that no question waits inside a transaction.
+        const QString listed = taken ? listedClub(clubCombo, name) : QString();
+        if (!listed.isEmpty()) {
+            if (app_.dialogs().message(
+                    QStringLiteral("Name Already in"),
+                    QStringLiteral("The club \"%1\" is already in the database.\n"
+                                   "Give this club to the player?")
+                        .arg(listed),
+                    Dialogs::Buttons::YesNo, Dialogs::Icon::Question) != Dialogs::Answer::Yes) {
+                newClubEdit->clear();
+                newClubEdit->setFocus();
+                return;
+            }
+            app_.guard(routine, [&] {
+                storeClub(app_.session.players(), window_, listed);
+                closeAddClub();
+                selectShownClub(listed);
+            });
+            return;
+        }
+    }
+    app_.guard(routine, [&] {
         Table& ef = app_.session.entryFees();
-        const QString name = newClubEdit->text();
         // OK on an empty box closes the frame as Cancel does, but says that nothing was added. A
-        // name already in the list leaves it open instead, for another name to be typed.
+        // name already in the list, and not offered to the player above, leaves it open instead,
+        // for another name to be typed.
         if (name.isEmpty()) {
             app_.dialogs().message(QStringLiteral("No Name"),
                                    QStringLiteral("No club name was added"), Dialogs::Buttons::Ok);
@@ -819,9 +893,14 @@
         // Throwing before closeAddClub leaves the frame open with the typed name still in it.
         if (ClubList::add(ef, newClubRow_, name) < 0)
             throw DbError(QStringLiteral("The club list is full."));
+        // In the same action as the adding: when the record cannot be written, the club leaves the
+        // list again too.
+        if (give)
+            storeClub(app_.session.players(), window_, name);
         closeAddClub();
-        // Read before refillClubs, which empties the list. Adding a club does not choose it for
-        // the player: the selection goes back to the club shown.
+        // Read before refillClubs, which empties the list. Without the tick, adding a club does
+        // not choose it for the player: the selection goes back to the club shown. With it, the
+        // record holds the new club by now, and selectShownClub takes it from there.
         const QString shown = clubCombo->currentText();
         refillClubs();
         selectShownClub(shown);
